Let a slider's handle be a child of its fill. UI authors often nest the handle this way so that it travels with the fill's moving end, but Slider places it as if its parent were the full track. At half value the handle sits a quarter of the way along, and presses are measured against the fill's current length, so a fill with no length at the lowest value ignores them. The handle should sit at the fill's moving end in every direction, and presses and drags should cover the full range. Sliders whose handle is not a child of the fill must behave as before.

UpdateVisuals turns the value into n, a position from 0 to 1, and writes it into anchors. The fill gets a span that starts at the end where the value is lowest, and the handle gets both anchors at one point, n or 1 - n when reversed. Anchors are fractions of the parent's rectangle, so this handle anchor is only right when the parent is the full track. If the parent is the fill, the fraction is applied twice: once to the fill's length and again inside it.

SetFromPointer has the matching assumption. It takes handle_'s uiParent() as the area, and asks for the fill's parent only if that gives nothing. With a nested handle the area is the fill itself, whose length follows the value. The code therefore measures the pointer with a ruler that changes on each drag event that changes the value.

A concrete case shows both faults. Take a track 200 units wide, bounds 0 and 1, LeftToRight, and a fill with a zero size delta. At value 0.5 the fill spans 0 to 100. The handle's anchor is 0.5 of the fill, so its anchor point is at 50, a quarter of the way along the track. A press at 50 then gives 50 / 100 = 0.5, so the value does not move, and a press at 150 clamps to 1 instead of giving 0.75.

The lowest value is worse. At value 0 the same fill has length 0, the check `length <= 0` returns early, and the press is dropped. The user cannot pull the slider away from its lowest value by pointer at all; only code that sets the value can. That makes the nested arrangement unusable rather than merely inaccurate.

What I want is simple to state. When the fill is the handle's parent, the fill already carries the value, so the handle only has to stay at the fill's moving end. That end is anchor 1 in the normal directions and anchor 0 in the reversed ones, whatever n is. The track is then the fill's own parent, because that is the rectangle against which the fill's anchors are computed.

I detect the arrangement from the hierarchy instead of adding an option. The parent link already holds the answer, and a separate flag could contradict it after a handle is moved to another parent. It would also need a new member and a setter in the header, while the hierarchy check needs only file-local functions. I compare uiParent() with the fill, so the rule covers a direct child, which is the arrangement where the fill's anchors alone decide the handle's position.

There are two other ways to correct the pointer, and I reject both. Dividing the fill's length by n would recover the track length, but it fails at n equal to 0, which is exactly the case that gets stuck, and it ignores any size delta. Measuring against the slider's own rectangle would avoid the changing length, but the fill may sit in a padded area inside the slider, and then the value would drift from what is drawn. The fill's parent has neither problem.

Both UpdateVisuals and SetFromPointer need the same answer about who carries the handle, so I put that question in one small function, FillCarriesHandle. A second one, TrackOf, chooses the area: the handle's parent unless the fill carries the handle, then the fill's parent. If it returns null, SetFromPointer still falls back to the slider's own transform. The two anchor blocks in UpdateVisuals also share their last steps, so AnchorAlong sets a span on one axis, covers the full parent on the other, and keeps the comparison that avoids a needless SetAnchors call.

With the same inputs, the new results are the expected ones. At value 0.5 the handle's anchor is 1 inside a fill that ends at 100, so its anchor point is at 100, the middle of the track. A press at 50 gives 50 / 200 = 0.25, and a press at 150 gives 0.75, also when the value starts at 0. For RightToLeft at 0.3 the fill spans 0.7 to 1. Today the nested handle's anchor lands at 0.7 + 0.3 * 0.7 = 0.91 of the track, while anchor 0 inside the fill puts it at 0.7.

For a handle that is not a child of the fill, the arithmetic stays as it is: its anchors are still n or 1 - n, and the area is still its own parent first. The same holds for a slider with only a fill, which matters because the UI kit wires a fill and sets the bounds to 0 and 1. One odd case is a handle and a fill that are the same transform. It is not its own parent, so it takes the ordinary path too.

The order of wiring needs no special care. SetFillRect and SetHandleRect both call UpdateVisuals, so a handle that is set first is placed again once its fill is known. If the fill is later replaced or cleared, the handle no longer counts as carried and is anchored by n again. I note this at SetFillRect, since its effect on the handle is not obvious from its name. A handle moved under the fill after wiring is picked up at the next redraw, and a press that reaches Set always causes one.

Tests should build a track of known width with a fill and a child handle, then check the handle's anchors at a middle value for a normal and a reversed direction, and for a vertical one to cover the axis. The most valuable pointer test starts at the lowest value and presses at three quarters of the track, expecting 0.75. A drag of several steps should follow the pointer at each step, which shows that the measure no longer changes with the value. A handle placed beside the fill should keep its n-based anchors and give the same pointer results.

@@ -3,6 +3,8 @@
  * it from the pointer. Presses and drags become a 0..1 position in SetFromPointer, then a value in
  * SetNormalizedValue, and end in Set, which stores, redraws and notifies. Setters for the bounds
  * and for whole numbers pass the current value through the same path, so it is adjusted at once.
+ * The handle may also be a child of the fill: it then stays at the fill's moving end, and the
+ * pointer is measured against the fill's parent.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +15,33 @@
 #include "engine/ui/UiGeometry.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the handle is a direct child of the fill, so that it travels with the fill's moving end.
+bool FillCarriesHandle(const UiTransform& handle, const UiTransform* fill) {
+  return fill && handle.uiParent() == fill;
+}
+
+// The rectangle whose length stands for the whole range of the slider, or null when neither the
+// handle nor the fill has a suitable parent.
+const UiTransform* TrackOf(const UiTransform* handle, const UiTransform* fill) {
+  // A fill that carries the handle is no measure for the pointer: its length follows the value and
+  // can be zero at the lowest one. Its parent keeps the full length.
+  if (handle && !FillCarriesHandle(*handle, fill))
+    if (const UiTransform* parent = handle->uiParent()) return parent;
+  return fill ? fill->uiParent() : nullptr;
+}
+
+// Anchors the rectangle between two positions on one axis and across the whole parent on the other.
+void AnchorAlong(UiTransform& rect, int axis, float from, float to) {
+  Vector2 lo(0, 0), hi(1, 1);
+  lo[axis] = from;
+  hi[axis] = to;
+  if (lo != rect.anchorMin() || hi != rect.anchorMax()) rect.SetAnchors(lo, hi);
+}
+
+}  // namespace
 
 Slider::Slider(const Slider& other)
     : Selectable(other),
@@ -72,6 +101,7 @@
   direction_ = d;
   UpdateVisuals();
 }
+// Can move the handle too, because its anchors depend on whether this fill is its parent.
 void Slider::SetFillRect(UiTransform* r) {
   fill_ = r;
   UpdateVisuals();
@@ -84,31 +114,25 @@
 void Slider::UpdateVisuals() {
   const float n = normalizedValue();
   const int a = axis();
-  if (UiTransform* f = fill_.Get()) {
-    Vector2 lo(0, 0), hi(1, 1);
-    // The fill grows from the end where the value is lowest: at 0.3 it spans 0 to 0.3, or 0.7 to 1
-    // when reversed.
-    if (reversed())
-      lo[a] = 1 - n;
-    else
-      hi[a] = n;
-    if (lo != f->anchorMin() || hi != f->anchorMax()) f->SetAnchors(lo, hi);
-  }
+  const float end = reversed() ? 1 - n : n;
+  UiTransform* f = fill_.Get();
+  // The fill grows from the end where the value is lowest: at 0.3 it spans 0 to 0.3, or 0.7 to 1
+  // when reversed.
+  if (f) AnchorAlong(*f, a, reversed() ? end : 0.0f, reversed() ? 1.0f : end);
   if (UiTransform* h = handle_.Get()) {
-    Vector2 lo(0, 0), hi(1, 1);
+    float at = end;
+    // Inside the fill the value is already in the parent's length, so the handle keeps to the end
+    // that moves.
+    if (FillCarriesHandle(*h, f)) at = reversed() ? 0.0f : 1.0f;
     // Both anchors meet at one point on the slider's axis, so they place the handle without giving
     // it a length.
-    lo[a] = hi[a] = reversed() ? 1 - n : n;
-    if (lo != h->anchorMin() || hi != h->anchorMax()) h->SetAnchors(lo, hi);
+    AnchorAlong(*h, a, at, at);
   }
 }
 
 void Slider::SetFromPointer(const PointerData& data) {
   // The area the handle (or fill) moves in; the slider's own rectangle without either.
-  const UiTransform* area = nullptr;
-  if (const UiTransform* h = handle_.Get()) area = h->uiParent();
-  if (!area)
-    if (const UiTransform* f = fill_.Get()) area = f->uiParent();
+  const UiTransform* area = TrackOf(handle_.Get(), fill_.Get());
   if (!area) area = dynamic_cast<const UiTransform*>(&transform());
   if (!area) return;
   Vector2 local;
